Changing any setting of the live tuning table throws away everything it has gathered. That includes the minimum sample count and the two per-pass change limits, which only decide how the gathered samples are judged. A rider who adjusts one of these loses the cells filled so far. Such a change should keep the samples and show the new suggestions. A change to one sensor's accepted range, or to dividing out the corrections, should discard only that sensor's samples, counts and waiting moments, and leave the source in use as it is. Other filter or delay changes should still start everything anew.

`SetLimits` knows two cases today. If the bounded limits equal `limits_`, it returns and everything gathered stays. If any field differs, it stores the new limits, rebuilds all three filters and calls `Clear`. No step asks which field changed, so a different `minSamples` costs as much as a different `minCoolantC`.

The fields of `TargetAnalysisLimits` act at different stages, though. The coolant, throttle, overrun and after-start settings decide whether a moment counts at all, and the two delay settings decide when its reading is due. The ranges of the two sensors and `divideCorrections` only matter when a reading becomes a sample. `minSamples`, `maxChangePercent` and `maxChangeWidebandPercent` come in later still, when the finished sums are turned into a suggestion, and the sums would be the same under any value of them.

So I sort the fields into three groups: the ones only the analysis of the sums uses, the ones that belong to one sensor, and the rest. The first group should cost no data. The second should cost the data of the one source it concerns: the lambda range and `divideCorrections` belong to the wideband, the millivolt range to the probe. The rest affects both sources, so everything must go, as it does now.

The obvious way would be to list the filter and delay fields and clear when one of them differs. I prefer the reverse. I take the old limits, copy the harmless group over from the new ones, then copy each sensor's group, and compare what results with the new limits as a whole. Whatever still differs is treated as a filter or delay. If the struct gains a field that nobody sorts into a group, a change to it clears everything, which is the safe default. A list of the dangerous fields would instead silently keep samples gathered under the wrong rule.

Take a table on the defaults, where `minSamples` goes from 10 to 5. Under the present code the limits differ, so the filters are rebuilt and `Clear` runs, and the view is back to empty cells. With the new code, copying the analysis group makes the old limits equal to the new ones, neither source is marked stale, and the sums stay. A cell with a weight of 7 was short of the threshold before and now passes it, without any further riding.

Now let `minProbeMv` go from 20 to 50. Today this empties the wideband's cells too, although that setting has no bearing on a controller's lambda. With the new code only the probe's entry in `stale` is true, so `sums_` and `summaries_` are reset for that source alone. The reset is needed, because samples between 20 and 50 mV may already be mixed into the sums and cannot be taken out again.

The waiting moments need care in that second case. A moment in the ring has already been counted as read in the summary that is being reset. If it later settled for that source, it would add to the used or rejected rows of a summary that never counted it as read, and the totals would not add up. So I clear that source's wait flag on each waiting moment, and the other source still settles it. `Resolve` already copes with this: it removes moments from the front once both flags are cleared and leaves the rest in their slots. Its comment only explains cleared flags by settling, so it has to mention this second reason.

The filters are kept unless the limits still differ after all the copying. They carry state from one moment to the next, such as when the engine started, and a rebuild would throw that away for no gain. They hold their own copy of the limits, which then has old values for the sensor and analysis fields. That is harmless as long as `Judge` does not read those fields. It probably does not, since a `TargetMoment` carries no lambda and no sums, but it is worth a quick check.

Two effects are visible from outside. `generation_` still goes up for each real change of the limits, now from `SetLimits` itself when `Clear` is not called. The suggestions may differ even though no sample moved, and a view that redraws only on a new generation would otherwise keep showing the old ones. Also, `wideband_seen_` is left alone in a partial reset: the controller has given a reading whatever range is accepted, so the table does not fall back to the probe for a moment.

Tests should pin down each group. After a change of `minSamples` the samples of a filled cell stay, the verdict follows the new threshold and the generation rises. After a change of the probe's range the wideband's samples stay, and the same holds the other way round for the lambda range and `divideCorrections`. A case with moments still waiting should check that the reset summary never shows more rows used than read. Finally, raising `minCoolantC` to 90 must still empty the table, and passing the same limits again must still change nothing.

@@ -4,7 +4,8 @@
  * and probe Streams keep each sensor's last two readings. Resolve settles each waiting moment per
  * source once its reading is known or given up on. Settle adds the samples to `sums_` and counts
  * them in `summaries_` under that source and map. Analysis and Summary read the source that Source
- * picks.
+ * picks. SetLimits drops only what the changed limits had a part in: nothing, one source's
+ * samples, or everything.
  */
 #include "session/live_tuning.h"
 
@@ -19,6 +20,8 @@
 constexpr double kLongestMomentMs = 1000;
 // A probe reading this long after a moment's due time can no longer tell of it.
 constexpr double kLongestWaitMs = 1000;
+// Both sources, in the order of Index.
+constexpr std::array<TargetSource, 2> kSources = {TargetSource::Wideband, TargetSource::Probe};
 
 // Wideband is index 0 and every other source is 1, the first index of `sums_` and `summaries_`.
 std::size_t Index(TargetSource source) {
@@ -28,6 +31,30 @@
 // A missing reading becomes NaN, which the filters and the log treat alike.
 double Number(const std::optional<int>& value) {
     return value ? *value : kNaN;
+}
+
+// `limits` with those settings of `from` that only the analysis of the sums reads: the samples
+// gathered are the same under any value of them.
+TargetAnalysisLimits WithAnalysisSettings(TargetAnalysisLimits limits,
+                                          const TargetAnalysisLimits& from) {
+    limits.minSamples = from.minSamples;
+    limits.maxChangePercent = from.maxChangePercent;
+    limits.maxChangeWidebandPercent = from.maxChangeWidebandPercent;
+    return limits;
+}
+
+// `limits` with those settings of `from` that only the samples of `source` depend on.
+TargetAnalysisLimits WithSensorSettings(TargetAnalysisLimits limits,
+                                        const TargetAnalysisLimits& from, TargetSource source) {
+    if (source == TargetSource::Wideband) {
+        limits.minLambdaMilli = from.minLambdaMilli;
+        limits.maxLambdaMilli = from.maxLambdaMilli;
+        limits.divideCorrections = from.divideCorrections;
+    } else {
+        limits.minProbeMv = from.minProbeMv;
+        limits.maxProbeMv = from.maxProbeMv;
+    }
+    return limits;
 }
 
 bool Throttle(FuelMap map) {
@@ -152,7 +179,8 @@
         }
     }
     // Only settled moments at the front are removed, so a settled one behind a waiting one keeps
-    // its slot. Its cleared flags keep it from being settled twice.
+    // its slot. Its cleared flags keep it from being settled twice. SetLimits clears a flag too,
+    // for a source whose samples it dropped.
     while (count_ > 0) {
         const Pending& front = ring_[static_cast<std::size_t>(head_)];
         if (front.waitWideband || front.waitProbe) break;
@@ -199,10 +227,37 @@
     const TargetAnalysisLimits bounded = Bounded(limits);
     // Limits that bound to the same values keep everything gathered.
     if (bounded == limits_) return;
+    // The old limits take over the new ones group by group, which tells what the change bears on.
+    TargetAnalysisLimits old = WithAnalysisSettings(limits_, bounded);
+    std::array<bool, kSources.size()> stale{};
+    for (const TargetSource source : kSources) {
+        const TargetAnalysisLimits next = WithSensorSettings(old, bounded, source);
+        stale[Index(source)] = next != old;
+        old = next;
+    }
     limits_ = bounded;
-    // The filters are rebuilt under the new limits before the gathered data goes.
-    filters_ = {TargetFilter({}, limits_), TargetFilter({}, limits_), TargetFilter({}, limits_)};
-    Clear();
+    // What still differs is a filter or a delay, which both sources' samples went through.
+    if (old != bounded) {
+        // The filters are rebuilt under the new limits before the gathered data goes.
+        filters_ = {TargetFilter({}, limits_), TargetFilter({}, limits_),
+                    TargetFilter({}, limits_)};
+        Clear();
+        return;
+    }
+    for (const TargetSource source : kSources) {
+        const std::size_t s = Index(source);
+        if (!stale[s]) continue;
+        sums_[s] = {};
+        summaries_[s] = {};
+        // The waiting moments were counted as read in the summary just dropped, so they must not
+        // settle for this source any more.
+        for (int i = 0; i < count_; ++i) {
+            Pending& p = ring_[static_cast<std::size_t>((head_ + i) % kRingSize)];
+            (source == TargetSource::Wideband ? p.waitWideband : p.waitProbe) = false;
+        }
+    }
+    // The suggestions may differ even where every sample stayed.
+    ++generation_;
 }
 
 void LiveTuning::Applied(std::span<const CellChange> changes) {
